The title and paint code in the launcher repeats itself and is hard to follow. The rule for how many letters of a title line a show count reveals is written out once per line, and so is the code that draws the revealed part. `PaintLauncherWindow` also mixes the details of the pictures and the folder text with its off-screen frame handling. Please state the letter rule and the line drawing once each, and let the paint function read as a short sequence of steps. What appears in the window, and the results of `FirstLineShown` and `SecondLineShown`, must stay the same.

`FirstLineShown` and `SecondLineShown` both end in the same expression: the minimum of the line's length and the count plus one. Each takes the length as `sizeof` of its array minus 1, so the first needs a comment to explain the terminator. The only real difference between them is that the second returns 0 for a count of 0. With the rule written twice, a change to it could reach one line and miss the other.

`DrawTitle` repeats itself in the same way. For each line it builds a `std::string_view`, cuts it with `substr`, converts the shown count to `std::size_t`, and passes the x and y of that line's position to `TextOut`. The lines differ in text, position and count, which are natural parameters. In `PaintLauncherWindow` the problem is length rather than duplication: the picture loop and the five calls for the folder text sit between creating the frame and copying it to the window, so the order of the layers is hard to see.

I put one function for the letter rule and one for drawing part of a line into the unnamed namespace at the top, next to `kPictureAt`. The letter rule takes the line as a `std::string_view` and uses its `size()`. Both title strings are plain literals with no embedded null character, so `size()` equals `sizeof` minus 1: 11 for "VEXO VEDUZI" and 10 for "WORLD  CUP". The terminator then needs no explanation, and the comment in `FirstLineShown` can state just the limits.

I considered merging the two public functions into one with a flag for the empty start of the second line. That would be worse, because both names are declared in the header and the flag would only hide a difference that is clearer in the open. So `SecondLineShown` keeps its early return for 0, and both functions keep their signatures. `DrawTitle` also keeps its signature, which matters because the title show calls it directly as well as the paint.

A few values show that the counts hold. For `firstLetters` 3, the present code computes the minimum of 11 and 4 and draws "VEXO"; the shared rule computes the same 4 from `line.size()`. For `firstLetters` 12, both give the minimum of 11 and 13, which is the whole first line. For `secondLetters` 5, both give 6, so the text drawn is "WORLD" and one blank. For `secondLetters` 0, the early return still gives 0 and the second line is not drawn.

It is tempting to move the `shown > 0` check into the shared drawing function, but I leave it in `DrawTitle`, around the second line only. Today the first line has no such check. A first count of -2 gives a shown value of -1, which becomes a huge `std::size_t`, so `substr` returns the whole line. The show's counts are documented as 0 to 16, so this should not occur, but a refactor has no reason to decide that case differently. The drawing function therefore just draws the number of characters it is given.

For the paint, I move the picture loop and the folder text into two functions of their own, with their statements and their order unchanged. The loop still checks both `kLauncherPictureCount` and the size of `launcher.pictures`, and it still skips a null picture. With two pictures in the list, slots 0 and 1 are drawn and the other two stay black, as now; with an empty list nothing is drawn over the black fill. The folder text function still selects the stock fixed font and sets the opaque mode and both colours before it calls `TextOut` at (10, 10).

The sequence of layers matters, because each one draws over those before it. The pictures come first, then the title if `launcher.firstLetters` is not 0, then the folder text, and finally the `BitBlt` to the window. The title condition stays in `PaintLauncherWindow`, since it is a decision of the paint and not of `DrawTitle`. The folder text leaves its font and colours selected in the frame, as it does now. That is harmless, because nothing else is drawn into the frame before it is deleted, and the font is a stock object.

Tests should pin the boundaries of the letter rule: `FirstLineShown` gives 1 for 0, 11 for 10 and 11 for 16, while `SecondLineShown` gives 0 for 0, 2 for 1 and 10 for 9. For the drawing, the strongest check is to paint the window at a few counts and compare the pixels with those from the present code. One of those cases should use a picture list shorter than four, and another a non-empty folder argument, so that both moved parts are exercised.

@@ -12,19 +12,49 @@
 constexpr platform::Point kPictureAt[kLauncherPictureCount] = {
     {0, 0}, {410, 0}, {0, 270}, {410, 270}};
 
+// One letter more than the count, at most the whole line.
+int LettersShown(std::string_view line, std::int32_t letters) {
+  return std::min<int>(int(line.size()), letters + 1);
+}
+
+// Draws the first `shown` characters of a title line with the font and colours already set.
+void DrawTitleLine(platform::DeviceContext* dc, platform::Point at, std::string_view line,
+                   int shown) {
+  platform::TextOut(dc, at.x, at.y, line.substr(0, std::size_t(shown)));
+}
+
+void DrawPictures(platform::DeviceContext* frame) {
+  // Both bounds are checked, so a shorter picture list leaves the remaining slots black.
+  for (int i = 0; i < kLauncherPictureCount && i < int(launcher.pictures.size()); ++i) {
+    const Picture& picture = launcher.pictures[std::size_t(i)];
+    if (picture) {
+      platform::DibToDevice(frame, kPictureAt[i].x, kPictureAt[i].y, picture.bytes, picture.size);
+    }
+  }
+}
+
+// The folder text uses the stock fixed font, opaque on light grey, so it stays readable over the
+// picture at (0, 0).
+void DrawFolderArgument(platform::DeviceContext* frame) {
+  platform::SelectFont(frame, platform::StockFont(platform::StockObject::SystemFixedFont));
+  platform::SetBkMode(frame, platform::BkMode::Opaque);
+  platform::SetBkColor(frame, kFolderBackground);
+  platform::SetTextColor(frame, platform::Rgb(0, 0, 0));
+  platform::TextOut(frame, 10, 10, launcher.folderArgument);
+}
+
 }  // namespace
 
 int FirstLineShown(std::int32_t firstLetters) {
-  // sizeof counts the terminator, so the limit is 11 for "VEXO VEDUZI". A count of 0 shows 1
-  // letter, and 10 or more shows the whole line.
-  return std::min<int>(int(sizeof kTitleFirstLine) - 1, firstLetters + 1);
+  // A count of 0 shows 1 letter, and 10 or more shows all 11 characters.
+  return LettersShown(kTitleFirstLine, firstLetters);
 }
 
 int SecondLineShown(std::int32_t secondLetters) {
   // The second line stays empty at 0; a count of 1 shows "WO", and 9 or more shows all 10
   // characters.
   if (secondLetters == 0) return 0;
-  return std::min<int>(int(sizeof kTitleSecondLine) - 1, secondLetters + 1);
+  return LettersShown(kTitleSecondLine, secondLetters);
 }
 
 void DrawTitle(platform::DeviceContext* dc, std::int32_t firstLetters, std::int32_t secondLetters) {
@@ -37,12 +67,9 @@
   // A transparent background lets the pictures show between the letters.
   platform::SetBkMode(dc, platform::BkMode::Transparent);
   platform::SetTextColor(dc, kTitleColour);
-  const std::string_view first(kTitleFirstLine);
-  platform::TextOut(dc, kFirstLineAt.x, kFirstLineAt.y,
-                    first.substr(0, std::size_t(FirstLineShown(firstLetters))));
+  DrawTitleLine(dc, kFirstLineAt, kTitleFirstLine, FirstLineShown(firstLetters));
   if (const int shown = SecondLineShown(secondLetters); shown > 0) {
-    const std::string_view second(kTitleSecondLine);
-    platform::TextOut(dc, kSecondLineAt.x, kSecondLineAt.y, second.substr(0, std::size_t(shown)));
+    DrawTitleLine(dc, kSecondLineAt, kTitleSecondLine, shown);
   }
   platform::SelectFont(dc, previous);
   platform::DeleteObject(font);
@@ -58,25 +85,13 @@
   platform::Bitmap* previous = platform::SelectBitmap(frame, bitmap);
   platform::FillRect(frame, platform::Rect{0, 0, kFrameWidth, kFrameHeight},
                      platform::StockBrush(platform::StockObject::BlackBrush));
-  // Both bounds are checked, so a shorter picture list leaves the remaining slots black.
-  for (int i = 0; i < kLauncherPictureCount && i < int(launcher.pictures.size()); ++i) {
-    const Picture& picture = launcher.pictures[std::size_t(i)];
-    if (picture) {
-      platform::DibToDevice(frame, kPictureAt[i].x, kPictureAt[i].y, picture.bytes, picture.size);
-    }
-  }
+  DrawPictures(frame);
   // The paint draws no title until the first show step has counted a letter; from then on the
   // first line shows at least 2 letters.
   if (launcher.firstLetters != 0) {
     DrawTitle(frame, launcher.firstLetters, launcher.secondLetters);
   }
-  // The folder text uses the stock fixed font, opaque on light grey, so it stays readable over the
-  // picture at (0, 0).
-  platform::SelectFont(frame, platform::StockFont(platform::StockObject::SystemFixedFont));
-  platform::SetBkMode(frame, platform::BkMode::Opaque);
-  platform::SetBkColor(frame, kFolderBackground);
-  platform::SetTextColor(frame, platform::Rgb(0, 0, 0));
-  platform::TextOut(frame, 10, 10, launcher.folderArgument);
+  DrawFolderArgument(frame);
   platform::BitBlt(dc, 0, 0, kFrameWidth, kFrameHeight, frame, 0, 0, platform::Rop::SrcCopy);
   // The frame's original bitmap is put back before the off-screen bitmap is deleted.
   platform::SelectBitmap(frame, previous);
